The DoFile tests mostly start from an empty Lua stack, so a height of 0 afterwards cannot tell a restored stack from a cleared one. The run of a directory does not check the height at all. DoFile promises to leave the stack as on entry, and hosts rely on that.

Please make the tests hold DoFile to this promise with a caller's value on the stack: for successful runs, compile errors, raised errors, missing files, a directory and a null name. Also cover what a failed file leaves behind, and files run from inside a running script.

DoFile is documented as leaving the stack as it was on entry, whether the run succeeds or fails. The present file tests check this weakly. The fixture opens a fresh state, the test calls m_Script.DoFile, and where there is a height check at all it is lua_gettop(L) against 0. The stack is empty before the call, so 0 is also what a call that throws everything away would give.

A concrete example is the missing file. Today the test runs DoFile("no-such-file.lua") with a height of 0 and expects 0 afterwards. If the failure path ended in lua_settop(L, 0) instead of restoring the entry height, the result would still be 0 and the test would pass. A host that kept a value on the stack across the call would lose that value, and no check in that test would notice.

With one value pushed first, the same faulty path gives a height of 0 where 1 is expected, and index 1 no longer holds the value. A correct DoFile gives a height of 1 with the string "below" still at index 1. The starting condition is what makes the check useful, so that is what I want to change.

The directory run is weaker still. DoFile("folder") is checked for its 0 and for the "Failed to open file: " line, and then the test ends. A leftover value from that failure would pass unseen.

I prefer one helper in the fixture to a push and two checks repeated around every call. DoFileOverValue pushes the string, calls DoFile, checks the height and the value, removes one value and returns DoFile's result. The call sites keep their form, since EXPECT_EQ still compares a 1 or a 0, and a failed stack check prints the file name that caused it.

How the helper cleans up matters. Setting the height back to its old value with lua_settop would hide a leak from any lua_gettop(L) check that follows in the test. Popping exactly one value keeps those later checks meaningful: if DoFile leaves something extra behind, both the helper and the existing check for 0 fail. I therefore use lua_pop and leave the existing height checks where they are.

The helper also asks m_Script for its state on every call instead of using L. The member L is read once, when the fixture is built, so it would be stale after another Init. None of the calls I convert depends on this, but a shared helper should not carry such a trap. The expected height is computed from the height on entry, so the helper also works in a test that already has values on the stack.

The null name goes through the same helper. The helper passes the pointer on unchanged, so the failed check on pszFileName is still reached. The only other use of the pointer is in the failure message, and googletest prints a null character pointer there as "(null)", so even a failing run reports cleanly.

Converting the existing calls is not enough, because they do not include a file that returns several values. I add a table of cases for that: a file returning 1, 2, 3, a file returning nothing, a syntax error, a raised error and an index of nil. The two successes must log nothing. Each failure must have a level 3 line that begins with the file's own chunk name and line 1. For raised.lua that prefix is [string "raised.lua"]:1: runtime.

I do not pin the total number of log lines for the runtime failures in that table. A compile error in a file gives two lines, as the bad.lua test already states, but I have no equally firm statement for a file that raises. Checking for the level 3 prefix says what matters without guessing at the rest.

The next question is what a failed file leaves behind. A compile error means that no statement ran, while a runtime error keeps everything done before it. For half.lua, first is set on line 1, the error comes on line 2 and second on line 3 is never assigned, so afterwards first is 'set' and second is nil. For unrun.lua the broken statement is on line 2, so third stays nil although its assignment comes earlier in the text. The test then rewrites half.lua and runs it again, which shows that the file is read anew and that the state is still usable after two failures.

The last case is a file run while another file is running. It is a natural way for a host to offer scripts an include function, and it is where a disturbed stack would hurt most, since the native's arguments lie on the stack that DoFile works over. LuaRunFile finds the host with XLuaScript::GetThis, calls DoFile on its first argument, and returns the result together with its own stack height.

That height should be 1 after every call, because the file name is the only argument. The outer file calls the native for a good file, a raising file and a missing one, so it should collect the results 1, 0 and 0. DoFile is marked as never raising, even when a function is running on the state, so the inner error has to be logged and not passed on to the outer script. The outer file therefore reaches its last line and its own DoFile returns 1.

I collect those results in globals and assert on them from a separate DoBuffer call. Asserting inside outer.lua would work too, but a failure there would mix with the errors the test causes on purpose. Clearing the log before the check means that a failing assert is the only thing the dump prints.

Everything here rests on results the host interface documents, so the library itself should need no change. The comment at the top of the tests should mention the caller's value, since it explains how the file tests are set up. I word it as applying to most file runs, because some calls stay plain. The existing comparisons of results and log texts keep their expected values, and the new stack checks come on top of them.

@@ -14,10 +14,22 @@
 // Feeds good, broken and missing script text to one state, through LoadBuffer, DoBuffer and
 // DoFile, and checks the return value, the stack height and the captured log lines. File tests
 // write their scripts into the fixture folder and then make it the working directory, so that
-// relative names reach them. The log level tells the failures apart: 3 for an error from Lua, 1
-// for a bad file name, 0 for a file that could not be read. A last test repeats the file runs with
-// the other form of chunk names, for a single script and for a group.
+// relative names reach them. Most file runs have a value of the caller's own on the stack, as only
+// that tells a restored stack from a cleared one. The log level tells the failures apart: 3 for an
+// error from Lua, 1 for a bad file name, 0 for a file that could not be read. A last test repeats
+// the file runs with the other form of chunk names, for a single script and for a group.
 const char* const SRC = "Script.cpp";
+
+// RunFile(name) for scripts: runs a file through the host that owns the state. Returns what DoFile
+// gave, then the native's own stack height after it, which counts the name alone.
+int LuaRunFile(lua_State* L)
+{
+    const int nResult = XLuaScript::GetThis(L)->DoFile(lua_tostring(L, 1));
+    const int nTop = lua_gettop(L);
+    lua_pushinteger(L, nResult);
+    lua_pushinteger(L, nTop);
+    return 2;
+}
 
 // Members are built in declaration order: the log capture comes first, so it is there while the
 // state opens and closes, and L must follow m_Script, which it is read from.
@@ -46,6 +58,22 @@
         char* m_pszOld;
     };
 
+    // DoFile with a value of the caller's own on the stack, which must be there, and on top, when
+    // the call returns. Gives DoFile's result.
+    int DoFileOverValue(const char* pszFileName)
+    {
+        // Asked for anew, as L is stale once a test has called Init again.
+        lua_State* pState = m_Script.GetLuaState();
+        const int nTop = lua_gettop(pState);
+        lua_pushstring(pState, "below");
+        const int nResult = m_Script.DoFile(pszFileName);
+        EXPECT_EQ(lua_gettop(pState), nTop + 1) << pszFileName;
+        EXPECT_STREQ(lua_tostring(pState, nTop + 1), "below") << pszFileName;
+        // One value only: anything DoFile left behind stays for the test's own height checks.
+        lua_pop(pState, 1);
+        return nResult;
+    }
+
     LogCapture m_Log;
     XLuaScript m_Script;
     lua_State* L;
@@ -141,8 +169,8 @@
     m_Dir.Write("empty.lua", "");
     InDir inDir(m_Dir.Path());
 
-    EXPECT_EQ(m_Script.DoFile("sub/ok.lua"), 1);
-    EXPECT_EQ(m_Script.DoFile("empty.lua"), 1); // an empty file is an empty chunk
+    EXPECT_EQ(DoFileOverValue("sub/ok.lua"), 1);
+    EXPECT_EQ(DoFileOverValue("empty.lua"), 1); // an empty file is an empty chunk
     EXPECT_EQ(lua_gettop(L), 0);
     // The file counts its runs in a global, so 1 means that it ran exactly once.
     EXPECT_EQ(m_Script.DoBuffer("assert(ran == 1)", "check"), 1);
@@ -151,7 +179,7 @@
 
 TEST_F(Chunks, DoFileReportsMissingFile)
 {
-    EXPECT_EQ(m_Script.DoFile("no-such-file.lua"), 0);
+    EXPECT_EQ(DoFileOverValue("no-such-file.lua"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     // Two lines for one failure: the open that failed, then the load that gave up.
     ASSERT_EQ(m_Log.Lines().size(), 2u) << m_Log.Dump();
@@ -163,7 +191,7 @@
     m_Log.Clear();
     InDir inDir(m_Dir.Path());
     m_Dir.MakeDir("folder");
-    EXPECT_EQ(m_Script.DoFile("folder"), 0); // a directory is no file
+    EXPECT_EQ(DoFileOverValue("folder"), 0); // a directory is no file
     EXPECT_TRUE(m_Log.HasPrefix(0, "Failed to open file: ")) << m_Log.Dump();
 }
 
@@ -191,7 +219,7 @@
 {
     m_Dir.Write("bad.lua", "local = 1");
     InDir inDir(m_Dir.Path());
-    EXPECT_EQ(m_Script.DoFile("bad.lua"), 0);
+    EXPECT_EQ(DoFileOverValue("bad.lua"), 0);
     // The compile error comes first, at level 3, then the file's own line at level 0.
     ASSERT_EQ(m_Log.Lines().size(), 2u) << m_Log.Dump();
     EXPECT_EQ(m_Log.Lines()[0].nLevel, 3);
@@ -199,9 +227,96 @@
     EXPECT_TRUE(m_Log.HasPrefix(0, "[script] file 'bad.lua' read failed!"));
 }
 
+TEST_F(Chunks, DoFileKeepsStackWhateverHappens)
+{
+    struct Case
+    {
+        const char* pszFile;
+        const char* pszText;
+        int nExpected;
+        const char* pszError; // how the level 3 line begins; NULL: nothing is logged
+    };
+    // Results are dropped on success; each failure names the file's chunk and the line.
+    const Case aCases[] = {
+        {"results.lua", "return 1, 2, 3", 1, NULL},
+        {"silent.lua", "local n = 1", 1, NULL},
+        {"syntax.lua", "x = (", 0, "[string \"syntax.lua\"]:1: "},
+        {"raised.lua", "error('runtime')", 0, "[string \"raised.lua\"]:1: runtime"},
+        {"index.lua", "local t = nil; return t.field", 0,
+         "[string \"index.lua\"]:1: attempt to index"},
+    };
+    InDir inDir(m_Dir.Path());
+    for (const Case& c : aCases)
+    {
+        m_Dir.Write(c.pszFile, c.pszText);
+        m_Log.Clear();
+        EXPECT_EQ(DoFileOverValue(c.pszFile), c.nExpected) << c.pszFile;
+        if (c.pszError)
+        {
+            EXPECT_TRUE(m_Log.HasPrefix(3, c.pszError)) << c.pszFile << "\n" << m_Log.Dump();
+        }
+        else
+        {
+            EXPECT_TRUE(m_Log.Lines().empty()) << c.pszFile << "\n" << m_Log.Dump();
+        }
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Chunks, DoFileKeepsWhatRanBeforeError)
+{
+    // A raised error ends the file where it stands; a compile error keeps all of it from running,
+    // the good line above the broken one included.
+    m_Dir.Write("half.lua", "first = 'set'\nerror('stop')\nsecond = 'set'");
+    m_Dir.Write("unrun.lua", "third = 'set'\nlocal = 1");
+    InDir inDir(m_Dir.Path());
+    EXPECT_EQ(DoFileOverValue("half.lua"), 0);
+    EXPECT_TRUE(m_Log.HasPrefix(3, "[string \"half.lua\"]:2: stop")) << m_Log.Dump();
+    EXPECT_EQ(DoFileOverValue("unrun.lua"), 0);
+    EXPECT_TRUE(m_Log.HasPrefix(3, "[string \"unrun.lua\"]:2:")) << m_Log.Dump();
+
+    m_Log.Clear();
+    EXPECT_EQ(m_Script.DoBuffer("assert(first == 'set' and second == nil and third == nil)",
+                                "check"),
+              1)
+        << m_Log.Dump();
+
+    // The file is read anew on every call, so a mended one runs in the same state.
+    m_Dir.Write("half.lua", "second = first .. ' again'");
+    EXPECT_EQ(DoFileOverValue("half.lua"), 1);
+    EXPECT_EQ(m_Script.DoBuffer("assert(second == 'set again')", "check"), 1) << m_Log.Dump();
+}
+
+TEST_F(Chunks, DoFileFromInsideRunningFile)
+{
+    ASSERT_EQ(m_Script.RegisterGlobalFunction("RunFile", &LuaRunFile), 1);
+    m_Dir.Write("good.lua", "inner = 'ran'\nreturn 1, 2");
+    m_Dir.Write("raises.lua", "error('inner')");
+    m_Dir.Write("outer.lua", "local own = 'kept'\n"
+                             "goodResult, goodTop = RunFile('good.lua')\n"
+                             "badResult, badTop = RunFile('raises.lua')\n"
+                             "goneResult, goneTop = RunFile('gone.lua')\n"
+                             "outer = own");
+    InDir inDir(m_Dir.Path());
+
+    // The inner failures are logged and stay inside: the outer file runs to its end.
+    EXPECT_EQ(DoFileOverValue("outer.lua"), 1);
+    EXPECT_TRUE(m_Log.HasPrefix(3, "[string \"raises.lua\"]:1: inner")) << m_Log.Dump();
+    EXPECT_TRUE(m_Log.HasPrefix(0, "[script] file 'gone.lua' read failed!")) << m_Log.Dump();
+
+    m_Log.Clear();
+    EXPECT_EQ(m_Script.DoBuffer("assert(inner == 'ran' and outer == 'kept')\n"
+                                "assert(goodResult == 1 and goodTop == 1)\n"
+                                "assert(badResult == 0 and badTop == 1)\n"
+                                "assert(goneResult == 0 and goneTop == 1)",
+                                "check"),
+              1)
+        << m_Log.Dump();
+}
+
 TEST_F(Chunks, DoFileWithNullName)
 {
-    EXPECT_EQ(m_Script.DoFile(NULL), 0);
+    EXPECT_EQ(DoFileOverValue(NULL), 0);
     // The name is checked in _LoadFile, so the log names that function and not DoFile.
     EXPECT_TRUE(m_Log.HasFailedCheck("pszFileName", SRC, "XLuaScript::_LoadFile")) << m_Log.Dump();
     EXPECT_EQ(lua_gettop(L), 0);
